The nitrogen floor benchmark times only the best build the processor can run, and its output does not say which instruction set that was. A ratio of actual to floor is therefore hard to judge when the engine's step uses narrower vectors. Please report the floor separately for AVX-512, AVX2 and the default x86-64 target, wherever the processor supports them, and have every result name its build. The default build should also stop computing padding that its narrower vectors do not need. BM_HourlyNitrogenFloor must keep its name and still time the best supported build.

FloorHours carries target_clones for avx512f, avx2 and default, so the compiler emits three versions and the loader picks one when the program starts. The benchmark calls FloorHours and gets whichever version was picked. Nothing in BM_HourlyNitrogenFloor records the choice: it sets the items processed and no label.

That matters because the figure exists to be divided into the time of the engine's step. If the step runs with eight floats to a vector and the floor with sixteen, the ratio mixes the step's own overhead with the difference in vector width. To separate the two, I need the floor of the same instruction set as the step, on the same machine. With target_clones I cannot ask for it, since the clones are reachable only through the one dispatched name.

There is a second, smaller flaw that separate figures would expose. kLanes is 32, which the comment explains as the layers and the padding of two AVX-512 vectors, and the layer loop runs to kLanes in every clone. For 25 layers that is right at sixteen lanes to a vector, and also at eight, where four vectors are needed. At four lanes to a vector, seven vectors hold 28 lanes and cover the layers, but the loop to 32 computes eight. A floor is meant to be the least work, so the default build should not do an eighth vector.

I write the arithmetic once, as a function template over the number of lanes, marked always_inline. Three small functions call it: one with the target attribute for avx512f, one for avx2 and one without the attribute. Once the body is inlined, it is compiled for the instruction set of the function around it, which is what the clones do today. The arithmetic itself stays as it is; only the signature and the bound of the layer loop change. Keeping one body is essential, because three copies could drift apart and the figures would no longer describe the same work.

The alternative of keeping target_clones and adding a label from a processor query would answer which clone ran, but it would still give one figure per machine. Building the file three times with different compiler flags would give all three, but it moves the matter into the build, and the results would then come from separate programs. Explicit functions keep everything in one run and also allow the lane count to differ between builds, which a single cloned function with a fixed bound does not.

The lane count comes from a constexpr helper, PaddedLanes, which rounds kLayers up to whole vectors. For sixteen lanes it computes 40 / 16 * 16, which is 32 in integer arithmetic. For eight it computes 32 / 8 * 8, again 32, and for four 28 / 4 * 4, which is 28. kLanes becomes PaddedLanes(16), so the arrays in FloorLayers keep their size of 32 and every build stays within them. If kLayers changes later, the arrays and the three loop bounds follow together.

Take a processor with AVX-512 as a first example. Today the run prints one result, BM_HourlyNitrogenFloor, taken with the avx512f clone but not marked as such. Afterwards that result carries the label avx512f, and three more results appear: BM_NitrogenFloor/avx512f, BM_NitrogenFloor/avx2 and BM_NitrogenFloor/default. The AVX-512 loop still covers 32 lanes, so the amount of arithmetic behind the existing figure does not change there.

A processor without AVX2 is the second example. Today it runs the default clone over 32 lanes each hour. Afterwards BM_HourlyNitrogenFloor runs the default build over 28 lanes and is labelled default, and BM_NitrogenFloor/default is the only additional result. Its floor should come out somewhat lower, because an eighth of the lanes is gone. That is the one case where the existing benchmark's work changes, and it is a correction: the dropped lanes hold no layers.

The choice of build has to be made in the program now. SupportedBuilds asks __builtin_cpu_supports for avx512f and then avx2, and always ends with the default build, so the list is never empty and its first entry is the best one. The builtin wants a string literal, so I write the two queries out instead of looping over a table of names. I call __builtin_cpu_init first because the list is also built while static objects are being initialised, and the call costs nothing that matters.

An unsupported build must never be executed, since its instructions would fault. I could register all three benchmarks and skip the unsupported ones with an error at run time, but a machine without AVX-512 is not an error. Registering only what SupportedBuilds returns avoids the question. This needs RegisterBenchmark at static initialisation instead of the BENCHMARK macro, because the set is known only when the program runs.

Names need some care. BM_HourlyNitrogenFloor stays as the macro registers it, since the bench notes or a script probably refer to it. I give the new results the prefix BM_NitrogenFloor rather than extending the old name with a slash, so a filter on the old name does not suddenly match several results. The best build is then timed twice in a full run, once under each name, which I accept in exchange for a complete set of separate figures.

I call the third build default, as the clone list does, rather than x86-64. It is compiled for whatever target the build is given, which is plain x86-64 unless the flags say more, and a label claiming otherwise could mislead. The attributes for the other two only add to that target, so inlining the body into them remains valid. Contraction of multiply and add is probably governed by the build's flags; I leave that alone, and the flags apply to the inlined body as they do to the clones.

There is no result value to assert in a benchmark, so the checks are about what it lists and does. Listing the benchmarks should show the old name plus one entry for each supported instruction set, with default always present. Each result should carry a label, and the label of BM_HourlyNitrogenFloor should equal the widest set in that list. It is also worth checking the disassembly of the three functions once, to confirm that the layer loop is vectorised at the expected width in each, because a floor that fell back to scalar code would flatter the engine.

@@ -10,18 +10,31 @@
 // or rain, no day terms, no sums in layer order, no model to read or write,
 // and inputs that stay in float's normal range (no subnormal operands, whose
 // assists the real step pays). It is built for AVX-512, AVX2 and plain
-// x86-64 and runs on the best the processor has; like the engine, without
-// contraction of multiply and add.
+// x86-64; like the engine, without contraction of multiply and add.
+//
+// BM_HourlyNitrogenFloor runs the best build the processor has, and its label
+// names that build. BM_NitrogenFloor/<build> is the floor of each build the
+// processor can run, so that a step made for one instruction set can be held
+// against the floor of the same set. Each build computes the layers padded to
+// whole vectors of its own width, and no more.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLayers = 25;
-constexpr int kLanes = 32;  // the layers and the padding of two AVX-512 vectors
+
+// The layers padded to whole vectors of the given number of floats.
+constexpr int PaddedLanes(int vectorLanes) {
+    return (kLayers + vectorLanes - 1) / vectorLanes * vectorLanes;
+}
+
+constexpr int kLanes = PaddedLanes(16);  // room for the widest vectors, AVX-512's
 constexpr int kHours = 24 * 365;
 
 struct FloorLayers {
@@ -30,12 +43,16 @@
     alignas(64) float out[kLanes];
 };
 
-[[gnu::target_clones("avx512f", "avx2", "default")]] void FloorHours(FloorLayers& s, int hours) {
+// The arithmetic, written once for every build. It is always inlined, so that
+// it is compiled for the instruction set of the function that calls it.
+template <int Lanes>
+[[gnu::always_inline]] inline void FloorHoursBody(FloorLayers& s, int hours) {
+    static_assert(Lanes >= kLayers && Lanes <= kLanes);
     for (int hour = 0; hour < hours; ++hour) {
         // The hour's water and Eh move a little, as they do, so that no hour
         // repeats another's arithmetic.
         const float step = 1e-6f * static_cast<float>(hour % 24);
-        for (int l = 0; l < kLanes; ++l) {
+        for (int l = 0; l < Lanes; ++l) {
             const float water = s.water[l] + step;
             // Split.
             const float anaerobic = std::clamp((1.0f - (s.eh[l] + step) / 800.0f) * 0.1f, 0.01f, 0.99f);
@@ -106,6 +123,40 @@
     }
 }
 
+[[gnu::target("avx512f")]] void FloorHoursAvx512(FloorLayers& s, int hours) {
+    FloorHoursBody<PaddedLanes(16)>(s, hours);
+}
+
+[[gnu::target("avx2")]] void FloorHoursAvx2(FloorLayers& s, int hours) {
+    FloorHoursBody<PaddedLanes(8)>(s, hours);
+}
+
+// The target the file is compiled for: plain x86-64, unless the flags say more.
+void FloorHoursDefault(FloorLayers& s, int hours) {
+    FloorHoursBody<PaddedLanes(4)>(s, hours);
+}
+
+// One build of the floor, and the name its results carry.
+struct FloorBuild {
+    const char* name;
+    void (*run)(FloorLayers& s, int hours);
+};
+
+// The builds this processor can run, the best first; the default is always
+// among them.
+std::vector<FloorBuild> SupportedBuilds() {
+    __builtin_cpu_init();  // the list is also made during static initialisation
+    std::vector<FloorBuild> builds;
+    if (__builtin_cpu_supports("avx512f")) {
+        builds.push_back({"avx512f", FloorHoursAvx512});
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        builds.push_back({"avx2", FloorHoursAvx2});
+    }
+    builds.push_back({"default", FloorHoursDefault});
+    return builds;
+}
+
 // Pools and terms of a day as the example's layers hold them, in float's
 // normal range.
 FloorLayers ExampleLayers() {
@@ -128,16 +179,33 @@
     return s;
 }
 
-// One year of the example's layer-hours; the time is per field-year.
-void BM_HourlyNitrogenFloor(benchmark::State& state) {
+// One year of the example's layer-hours in one build; the time is per
+// field-year, and the label names the build.
+void RunFloor(benchmark::State& state, const FloorBuild& build) {
     FloorLayers s = ExampleLayers();
     for (auto _ : state) {
-        FloorHours(s, kHours);
+        build.run(s, kHours);
         benchmark::DoNotOptimize(s.out);
     }
     state.SetItemsProcessed(state.iterations());  // field-years
+    state.SetLabel(build.name);
+}
+
+// The floor of the best build the processor has.
+void BM_HourlyNitrogenFloor(benchmark::State& state) {
+    RunFloor(state, SupportedBuilds().front());
 }
 
 BENCHMARK(BM_HourlyNitrogenFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of each build on its own. Only the builds the processor can run
+// are registered, which is known no sooner than at run time.
+[[maybe_unused]] const bool kBuildsRegistered = [] {
+    for (const FloorBuild& build : SupportedBuilds()) {
+        const std::string name = std::string("BM_NitrogenFloor/") + build.name;
+        benchmark::RegisterBenchmark(name.c_str(), RunFloor, build)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
